The device description is meant to be a report with one line per value, and the record carries the same strings. Today a line break or other control character inside a value, such as a processor name or the user's phone number, goes straight into the report. One value can then spread over two lines, and the second has no label. A stored device identifier of the right length is also accepted with control characters in it. Reported values should stay on one line, with record and report in agreement, and such an identifier should be replaced like one of the wrong length. Ordinary values must come out exactly as now.

The report text is built by the `line` lambda in `Init`, which appends the value it is given plus `"\n"`. The line break is therefore the only thing that separates one value from the next. The lambda takes the string by const reference and does not look at it, so a line break inside the value counts as a separator too. The phone number line at the top has the same weakness, because `Str(GameStatic::User_phone)` is concatenated directly between its label and the line break.

The values are not all under our control. `SystemInfo` is documented as reading `/proc`, `/sys`, `/etc/os-release` and `uname`, and strings from such places can carry a stray line break, a tab or a trailing NUL byte. `SystemInfo` may already trim some of this, which still has to be checked, but nothing in `Init` requires it. The format of the report belongs to the code that writes its separators, so I want the guarantee to live there.

Take a processor type of "ARMv8\nrev 4". At present `c.processorType` becomes "CPU类型:ARMv8\nrev 4", and the report gains a line "CPU类型:ARMv8" followed by an unlabelled line "rev 4". With the new lambda the field becomes "CPU类型:ARMv8 rev 4" and the report gains exactly that one line. If the source returns just "\n", the present code produces the label followed by an empty line. The new code leaves "CPU类型:" alone, which is what the neighbouring comment already says about a source without a value, so I extend that comment to cover this case.

The rule I choose is small: each run of ASCII control characters becomes one space, and a run at either end of the string is dropped. `OneLine` implements it with a `gap` flag that turns into a space only when a kept character follows and something has already been written. Replacing with a space rather than deleting keeps words apart, so "ARMv8\nrev 4" does not become "ARMv8rev 4". Ordinary spaces are not touched, and a string without control characters comes back identical, so normal machines report what they report today.

The labels are Chinese, so the character test must not misread UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, and on a platform where `char` is signed these bytes are negative, so a plain comparison with 0x20 would treat them as control characters. `IsControl` therefore converts to `unsigned char` first, and then matches values below 0x20 as well as 0x7F. This lets me clean the complete labelled string without damaging its label.

I do the cleaning inside `line` rather than wrapping each system call in `Init`. Wrapping each call would work, but the next field somebody adds could easily miss it. The lambda now takes a mutable reference, cleans the field in place and then appends it, so the record and the text cannot drift apart. The calls already pass members of the non-const `c`, so they still compile. One small consequence is that a control character directly after the label leaves a space there, because the label counts as preceding text. I accept that, since the value still stays on its line.

The phone number does not go through `line`, because it belongs to the text and not to the record. It gets its own `OneLine` call, applied to the number before the label is added. A number held as "13800000000\r\n" currently leaves a carriage return and an empty line at the top of the report, whereas afterwards the line holds the label and the digits only. An absent number still gives the bare label.

The device identifier needs separate treatment. `DeviceId` currently accepts any stored string of 32 characters, so one with a line break in the middle passes. If only `line` cleaned it, the reported identifier would differ from the stored one, and it could be shorter than 32 characters. A generated identifier contains hex digits only, so a control character means the stored value is damaged. I treat it like a wrong length: a new identifier is made and saved. I deliberately do not demand hex digits, because that could discard an identifier that works today and give the device a new identity for no gain.

Callers need no change. The two login views put the result of `GetVersionOSInfo()` into `plugin.deviceType`, and the record keeps its keys and labels. Apart from a replaced identifier, the one difference they can notice is that a field which used to contain a control character now contains a space or nothing in that position.

A test should set `GameStatic::User_phone` to a number with a line break before the first `GetInstance()` call, and expect that `VersionStart()` keeps it on the first line. A second should store a 32-character identifier containing "\n" and expect a different one of 32 characters without control characters, which stays the same after the singletons are reset. A third should store a clean identifier and expect it unchanged in the record.

@@ -2,10 +2,13 @@
  * Builds the app and device description in two forms at once. The constructor runs Init, which
  * fills each record field with a Chinese label plus its value and appends the same string as a
  * line of the report text. Because labels are part of the values, they also appear in the JSON.
+ * Values come from the system and may hold line breaks or other control characters; these are
+ * taken out first, so that each value keeps to one line and both forms hold the same string.
  * Replacing the record later through SetConfig leaves the text as Init built it.
  */
 #include "app/framework/model/VersionOSManager.h"
 
+#include <algorithm>
 #include <random>
 
 #include "app/framework/model/SystemInfo.h"
@@ -15,11 +18,38 @@
 
 namespace {
 
+// True for the ASCII control characters, line breaks and NUL among them. The bytes of UTF-8
+// characters outside ASCII are 0x80 and above, so they never count.
+bool IsControl(char ch) {
+  auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on a single line: a run of control characters becomes one space, or nothing at either
+// end of the text. Text without control characters comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char ch : text) {
+    if (IsControl(ch)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only in front of a kept character, so a run at the end leaves none.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
 // A random 128-bit id, made once and kept in the preference store.
 std::string DeviceId() {
   std::string id = LocalPrefs::GetString(VersionOSManager::DeviceIdKey);
-  // Only the length is checked; a missing id or one of another length is replaced by a new one.
-  if (id.size() == 32) return id;
+  // A missing id, one of another length or one with control characters is replaced by a new one;
+  // whether the characters are hex digits is not checked.
+  if (id.size() == 32 && std::none_of(id.begin(), id.end(), IsControl)) return id;
   std::random_device rd;
   static const char* hex = "0123456789abcdef";
   id.clear();
@@ -49,11 +79,15 @@
 
 void VersionOSManager::Init() {
   // The phone number goes into the text only, not the record, and is the one held when Init runs.
-  _versionInfo = "用户手机:" + Str(GameStatic::User_phone) + "\n";
+  _versionInfo = "用户手机:" + OneLine(Str(GameStatic::User_phone)) + "\n";
   VersionOSConfig& c = _config;
   // Lines follow the order of the calls below, which differs from the record's declaration order
-  // that the JSON uses.
-  auto line = [this](const std::string& value) { _versionInfo += value + "\n"; };
+  // that the JSON uses. The field is cleaned in place, so that the record and the text hold the
+  // same string.
+  auto line = [this](std::string& field) {
+    field = OneLine(field);
+    _versionInfo += field + "\n";
+  };
   c.productName = "软件名称:" + engine::Application::ProductName();
   line(c.productName);
   c.platform = "获取平台:" + std::string("Android");  // the platform value the backend knows
@@ -75,7 +109,8 @@
   line(c.systemMemorySize);
   c.deviceUniqueIdentifier = "设备唯一标识符:" + DeviceId();
   line(c.deviceUniqueIdentifier);
-  // When the source has no value, the field still carries its label, here "CPU类型:" alone.
+  // When the source has no value, or one made of control characters only, the field still carries
+  // its label, here "CPU类型:" alone.
   c.processorType = "CPU类型:" + SystemInfo::ProcessorType();
   line(c.processorType);
   c.processorCount = "CPU处理核数:" + std::to_string(SystemInfo::ProcessorCount());
